A removal can finish successfully on a tree whose stored length contradicts its pages, and then write another wrong length into the root header. Only an underfull root leaf is compared with the length today. A single-key removal should report corruption when the root leaf's pair count differs from the length, or when a root branch has more children than the length counts pairs. Finishing any removal should also fail if an emptied tree has length left over, or if the new length is too small for what remains. Absent keys must still give an empty answer.

A tree's root header stores a length that counts its pairs, and a removal of one key writes a new header with that length reduced by one. The length comes from the file, so it can be damaged like any page. The present code knows this: delete_key refuses a length of zero, and the underfull root leaf case in finish_deletion compares the remaining pairs with new_length and returns Corrupted when they differ.

The trouble is that this comparison belongs to one outcome only. In the Sufficient case, finish_deletion stores s->page with whatever new_length it was given. In the LeafEmptied case it resets root_ without looking at new_length at all. Whether a wrong length is noticed therefore depends on how full the leaf happens to be after the removal, which has nothing to do with whether the length is right.

Take a root leaf with three pairs whose header says 10, where the leaf stays full enough after losing one pair. Under the present lines delete_key passes 9 to finish_deletion, the result is Sufficient, and the header now claims 9 pairs for a leaf that holds two. The caller gets its old value and no hint of damage. If the same leaf were underfull, the same removal would fail. With the new lines the count of 3 differs from 10, and the removal returns "keeps 2 pairs but the tree's length says 9" for that root leaf.

The opposite direction is worse to live with. Suppose the root is a branch with three children and the header says 1. Removing a key gives new_length 0, and if the result is Sufficient, the present code keeps a root with length 0. The next removal then fails on the zero test at the top of delete_key, although the damage was there one removal earlier. With the new lines the first removal already fails, with "Tree length 1 is too small for a tree of at least 3 pairs".

What can be checked cheaply depends on the root page. A root leaf holds every pair, so its count must equal the length. A root branch says less, but no leaf is empty, so the tree holds at least one pair for each child, and the length cannot be smaller than num_keys() + 1. I use the exact test for a leaf and the lower bound for a branch. A length that is wrong but still above that bound needs a walk of the whole tree to detect, and I do not want a removal to pay for one.

delete_key already fetches the root page before the descent, so count_root_pairs reads the count from the page it has in hand and no further page is read. It has to run before delete_helper, because the page is moved into that call and the removal may change or release it. The cost is one accessor created on the root a second time, which is small next to a descent.

The comparison itself waits until the descent has returned a value. Failing straight after reading the root would be simpler, but then a lookup of an absent key on such a tree would turn from an empty answer into an error. Waiting also lets damage found during the descent be reported first. The price is that pages below may already have changed when the mismatch is returned. That matches the contract of MutateHelper, which says that a failed edit leaves the root header unchanged but not the pages below it, and that the tree handle poisons itself.

count_root_pairs can fail in its own right: on an empty page, on a damaged header, or on an unknown type byte. Those failures go through page_type, unknown_page_type and the accessors' create, which the descent most likely uses on the same page as well, so I expect the error texts to stay the same. A root leaf with a count of zero should be rejected by the descent, and check_root_length is only reached once a pair was removed. That is why it can subtract one from both numbers without wrapping.

Checking in delete_key alone is not enough, because the bulk edits call finish_deletion directly with root_->length minus the number of pairs they removed. So finish_deletion gets its own tests, based on the result it receives. An emptied leaf must come with new_length 0. An underfull branch needs at least as many pairs as it has children. A page or child that is kept needs at least one pair.

I considered making finish_deletion read the new root page and count it, which would give one rule for every path. For a removal that ends in Sufficient this means one more page lookup each time. For a collapsed branch it could mean reading a child that nothing else in the removal needed, and so a new way for a valid removal to fail. Deriving the lower bound from the DeletionResult avoids both. The consequence is that a bulk removal whose root leaf is rebuilt as Sufficient gets only the lower bound, not the exact comparison.

fewest_pairs_kept returns 0 for LeafEmptied and LeafUnderfull on purpose. Both have an exact count, and their branches in finish_deletion test it. If the general test ran first for an underfull leaf with new_length 0, it would replace the existing message with a less precise one. The lower-bound test sits at the top of the function, so it returns before root_ is assigned.

The text for a root leaf mismatch now comes from root_leaf_count_differs, used by both delete_key and finish_deletion. It has the same words and numbers as before: the pairs left and the length left. For a single-key removal from an underfull root leaf, delete_key now notices the mismatch first, and because it reports the values after the removal, the caller sees the same sentence. The other two messages are new, one for a length that is too small and one for a length left over after the last pair.

Healthy trees should notice none of this. A root leaf's count equals the length, a branch has at least one pair under every child, and the last removal brings the length from 1 to 0. The case to be careful about is a tree edited inside the same transaction, but root and length sit together in one BtreeHeader, and the underfull leaf check already relies on the length being exact there.

Tests should pin four damaged headers. A root leaf that stays full enough, with a length that is too large, must fail both in place and not in place, and must leave the header as it was. A root leaf with one pair and length 5 must report 0 pairs kept against a length of 4. A root branch with more children than the length must fail on the first removal. A bulk removal that empties the root leaf while length is left over must fail too. Beside them, an absent key on each of these trees must still give an empty answer, and removing every key of a sound tree must still end with no root.

@@ -1,7 +1,9 @@
 // Removal of one key, and the repair of a tree after any removal from a leaf:
 // emptied children are dropped, underfull or collapsed ones merged with a
 // sibling (split again when the merge does not fit), and the top level's result
-// turned into the root header.
+// turned into the root header. The stored length is compared with the pairs
+// that the top of the tree accounts for, so that a damaged length is reported
+// and not carried into the new header.
 #include <algorithm>
 
 #include "storage/src/tree_store/btree_mutator.h"
@@ -24,6 +26,71 @@
   return StorageError::Corrupted("Tree length " + std::to_string(length) +
                                  " is smaller than the " + std::to_string(removed) +
                                  " entries removed");
+}
+
+// A root leaf holds every pair of its tree, so its count must be the length.
+// Both numbers are those after the removal.
+StorageError root_leaf_count_differs(PageNumber page, uint64_t pairs, uint64_t length) {
+  return StorageError::Corrupted("Root leaf " + page.debug() + " keeps " +
+                                 std::to_string(pairs) +
+                                 " pairs but the tree's length says " + std::to_string(length));
+}
+
+// The pages account for more pairs than the length counts.
+StorageError length_below_fewest(uint64_t length, uint64_t fewest) {
+  return StorageError::Corrupted("Tree length " + std::to_string(length) +
+                                 " is too small for a tree of at least " +
+                                 std::to_string(fewest) + " pairs");
+}
+
+// The length still counts pairs although the tree has none.
+StorageError length_left_over(uint64_t length) {
+  return StorageError::Corrupted("Tree length " + std::to_string(length) +
+                                 " is left over after the last pair was removed");
+}
+
+// What the root page alone tells about the number of pairs in its tree.
+struct RootPairs {
+  // All pairs for a leaf; for a branch one per child, since no leaf is empty.
+  uint64_t count = 0;
+  bool is_leaf = false;
+};
+
+Result<RootPairs, StorageError> count_root_pairs(const PageImpl& root,
+                                                 const TreeDescriptor& descriptor) {
+  const PageNumber page_number = root.get_page_number();
+  TRY_ASSIGN(uint8_t type, page_type(root.memory(), page_number));
+  if (type == kLeafPageType) {
+    TRY_ASSIGN(LeafAccessor accessor, LeafAccessor::create(root, descriptor));
+    return RootPairs{accessor.num_pairs(), true};
+  }
+  if (type == kBranchPageType) {
+    TRY_ASSIGN(BranchAccessor accessor, BranchAccessor::create(root, descriptor));
+    return RootPairs{accessor.num_keys() + 1, false};
+  }
+  return Err{unknown_page_type(page_number, type)};
+}
+
+// Compares the root page with the stored length, both as they were before one
+// pair was removed. Called only after that removal, so both are at least 1.
+Result<void, StorageError> check_root_length(PageNumber root, const RootPairs& pairs,
+                                             uint64_t length) {
+  if (pairs.is_leaf && pairs.count != length) {
+    return Err{root_leaf_count_differs(root, pairs.count - 1, length - 1)};
+  }
+  if (pairs.count > length) return Err{length_below_fewest(length, pairs.count)};
+  return {};
+}
+
+// The fewest pairs a tree can hold when its top level ended in this result. The
+// two leaf results give 0, because finish_deletion tests their exact count.
+uint64_t fewest_pairs_kept(const DeletionResult& result) {
+  if (const auto* under = std::get_if<DeletionResult::BranchUnderfull>(&result.kind)) {
+    return under->children.size();
+  }
+  const bool exact_count = std::holds_alternative<DeletionResult::LeafEmptied>(result.kind) ||
+                           std::holds_alternative<DeletionResult::LeafUnderfull>(result.kind);
+  return exact_count ? 0 : 1;
 }
 
 // Merging needs two nodes of the same kind; a mismatch can come only from damaged pages.
@@ -48,11 +115,16 @@
   // A tree with a root holds a pair; checked before anything changes.
   if (header.length == 0) return Err{length_too_small(0, 1)};
   TRY_ASSIGN(PageImpl page, allocator_.get_page(header.root, PageReadHint::kMayBeDirty));
+  // Counted now, because the removal may change or release the root page.
+  TRY_ASSIGN(const RootPairs root_pairs, count_root_pairs(page, descriptor_));
   // The path starts at the root so that a child pointing back to the root is caught as a cycle.
   std::vector<PageNumber> path{header.root};
   TRY_ASSIGN(Deleted deleted, delete_helper(std::move(page), key, in_place, path));
   // An absent key leaves the tree and its length unchanged.
   if (!deleted.old_value) return std::optional<ValueRef>();
+  // Compared only here, so that an absent key gets its empty answer whatever the length says. Pages
+  // below may have changed by now, but the root header has not.
+  TRY(check_root_length(header.root, root_pairs, header.length));
   // The length drops by one, and the result from the top level becomes the new root header.
   TRY(finish_deletion(std::move(deleted.result), header.length - 1));
   return std::move(deleted.old_value);
@@ -405,11 +477,16 @@
 Result<void, StorageError> MutateHelper::finish_deletion(DeletionResult result,
                                                          uint64_t new_length) {
   const auto kw = descriptor_.fixed_key_width;
+  // Tested before any page is built and before the root header changes. The bulk edits come here
+  // directly, without the comparison made in delete_key.
+  const uint64_t fewest = fewest_pairs_kept(result);
+  if (new_length < fewest) return Err{length_below_fewest(new_length, fewest)};
   if (auto* s = std::get_if<DeletionResult::Sufficient>(&result.kind)) {
     // The new root gets a pending checksum, to be filled in later.
     root_ = BtreeHeader{s->page, kPendingChecksum, new_length};
   } else if (std::holds_alternative<DeletionResult::LeafEmptied>(result.kind)) {
-    // The last pair is gone and the tree becomes empty.
+    // The last pair is gone, so the length must have reached zero, and the tree becomes empty.
+    if (new_length != 0) return Err{length_left_over(new_length)};
     root_.reset();
   } else if (auto* leaf = std::get_if<DeletionResult::LeafUnderfull>(&result.kind)) {
     TRY_ASSIGN(LeafAccessor old_leaf,
@@ -418,10 +495,7 @@
     // A root leaf holds every pair, so its count must equal the new length; a mismatch is
     // corruption.
     if (remaining != new_length) {
-      return Err{StorageError::Corrupted("Root leaf " + leaf->page.debug() + " keeps " +
-                                         std::to_string(remaining) +
-                                         " pairs but the tree's length says " +
-                                         std::to_string(new_length))};
+      return Err{root_leaf_count_differs(leaf->page, remaining, new_length)};
     }
     // A root leaf has no sibling to merge with, so it is rebuilt alone.
     TRY_ASSIGN(PageNumber rebuilt, build_leaf_except_indexes(old_leaf, remaining, leaf->removed));
